Typed parameter reads give wrong results when the parameter's value is the output of an embedded tag. That output is kept between two 0x01 bytes, and the reads into an OXAStringID, a bool or an OXANumber convert those bytes along with it. An embedded tag that puts out "yes" therefore doesn't compare equal to a plain "yes". The typed reads, by name, with a default or by index, should convert only what stands between the two bytes. An embedded tag without output should count as a present, empty value. String and buffer reads must keep returning the bytes unchanged.

A parameter value that was an embedded tag is stored in the tag text as that tag's output with a 0x01 byte before it and another after it. The class description says so, and the text reads hand the value out in that form. The typed reads are built on the text read. ReadConverted and ReadConvertedAt fetch an OXAString and pass it straight to convert_i, so the two bytes reach the converter as if the page author had written them.

For identifiers the effect is certain. ToStringID builds an OXAStringID from the complete text, and an identifier made from five bytes that begin and end with 0x01 isn't the identifier of "yes". A handler that compares the result with a known word takes the wrong branch. For booleans and numbers the outcome depends on how OXAString's conversion to bool and OXANumber's constructor treat a leading control byte. I infer that a number is probably misread and that a false word probably stops counting as false. In any case, neither converter should have to know about the page engine's framing.

The return value makes this harder to notice. The typed reads return true whenever the parameter is present, however badly its text converts. A handler therefore sees success together with a wrong value, and the default never applies, because it only replaces a missing parameter.

Take an OXAStringID read of a value made of 0x01, "yes" and 0x01. Today text has length 5 and ToStringID receives all five bytes. With the change, the first and last bytes are both found to be marks, GetSubstring(1, 3) leaves "yes", and ToStringID makes the same identifier as for a plain "yes". For an OXANumber read of 0x01, "12" and 0x01, the constructor is given four bytes today and will be given "12".

The right place for the fix is between fetching the text and converting it. I considered doing it inside ToStringID, ToBool and ToNumber, but that repeats one rule three times, and a later converter could easily miss it. Doing it in the plain text overload would be shorter still. However, that overload is public and returns the value as it stands in the tag text, and code that works on page text may rely on the two bytes being there. The buffer reads are in the same position: the host answers module requests through GetTagParameterByID, whose lengths and bytes must not shift.

So I add a small file-local function, RemoveEmbeddedOutputMarks, which works on the local OXAString in place. ReadConverted and ReadConvertedAt each call it just before convert_i. ReadConvertedOrDefault goes through ReadConverted and needs no code of its own. That covers the by-name, defaulting and by-index forms for all three types. The byte gets a named constant, so the comparison explains itself.

The function is deliberately strict about what counts as a marked value. It needs at least two bytes, because otherwise a value consisting of a single 0x01 would have the same byte taken for both the opening and the closing mark, and length - 2 would wrap around. It also needs the mark at both ends. A text with 0x01 at only one end encloses nothing, so it goes to the converter exactly as it does now.

Bytes between the marks aren't inspected. If an embedded tag's output itself contains a 0x01, that byte is part of the output, and removing it would alter data. Deleting every 0x01 in the text would be a simpler rule to state, but it would go beyond taking off the frame and would also change values that were never framed. Taking off one outer pair matches what the class description promises about such values.

An embedded tag that puts out nothing leaves a value of exactly two marks. Its length is 2, so the function asks for GetSubstring(1, 0) and the text becomes empty. The read still returns true and converts the empty text, in the same way as for a parameter written with an empty value. I don't want the default to step in here, because the parameter is present and the default stands for absence. The comment on ReadConvertedOrDefault should say this, since it is the one case where a reader might expect otherwise.

Plain values take the same path as before, apart from a length check and at most two byte comparisons. A marked value costs one extra substring, which I accept for the sake of leaving the fetching code alone. One consequence is visible to callers: the OXAStringID they receive for a marked value is now built from text without the marks. Code that wants the marked bytes has the string read for that purpose. I still have to check whether any handler writes the text of such an identifier back into a page and depended on the marks being in it.

Several comments need to follow. The overview at the top of the file should say which family of reads keeps the marks and which doesn't. The string read should state that it keeps them. The remark on the number read says that any text present is handed to OXANumber's constructor, which needs the qualification that the marks come off first.

Tests should build a tag text with a marked value and read it as an identifier, a boolean and a number, each by name, with a default and by index, and expect the same result as for the unmarked text. Further cases should pin a value of two marks as present and empty, a single 0x01 and a one-sided mark as unchanged, and an inner 0x01 as surviving. The last group should confirm that the OXAString and buffer reads of the same parameter still return both marks.

@@ -4,7 +4,9 @@
  * copied out only when a handler asks for it. There are two families of reads: one fills caller
  * buffers and reports a status, the other fills strings, identifiers, booleans or numbers and
  * returns whether the parameter was there. Both go through the same parameter list, which is
- * searched by case-insensitive identifier. Page variables, response settings, arguments and
+ * searched by case-insensitive identifier. A value that came from an embedded tag stands between
+ * two mark bytes: buffers and strings get it with the marks, while identifiers, booleans and
+ * numbers are converted from the output alone. Page variables, response settings, arguments and
  * folders are passed on to the web page processor, so tags on one page work on shared state.
  */
 #include "OXATagProcessingInfo.h"
@@ -288,7 +290,8 @@
 }
 
 // Unlike the buffer reads, this needs no size from the caller. value_o keeps its old content when
-// the parameter is missing.
+// the parameter is missing. The output of an embedded tag comes with the marks around it, just as
+// it stands in the tag text; the typed reads below take them off before they convert.
 bool OXATagProcessingInfo::GetTagParameter(const OXAStringID& name_i, unsigned int occurrence_i,
                                            OXAString& value_o) const
 {
@@ -330,7 +333,28 @@
 
 namespace {
 
-// The typed reads: the value text, converted.
+// The byte that stands before and after an embedded tag's output where that output is a parameter's
+// value. The two marks belong to the tag text and not to the value.
+constexpr char kEmbeddedOutputMark = '\x01';
+
+// Takes the marks off a value that came from an embedded tag, so that "12" between two marks is
+// converted as a plain "12" is. Both ends have to carry a mark: a text with one at a single end
+// encloses nothing and stays as it is. The bytes between the marks are the tag's output and aren't
+// examined, so a mark byte among them is kept.
+void RemoveEmbeddedOutputMarks(OXAString& text_io)
+{
+    const OXAUInt32 length = text_io.GetLength();
+    // A lone mark byte must not be taken for the opening and the closing one at once.
+    if (length < 2)
+        return;
+    const char* const bytes = text_io.GetCStringAccess();
+    if (bytes[0] != kEmbeddedOutputMark || bytes[length - 1] != kEmbeddedOutputMark)
+        return;
+    // Two marks with nothing between them leave an empty text, the same as a value written empty.
+    text_io = text_io.GetSubstring(1, length - 2);
+}
+
+// The typed reads: the value text, without the marks of an embedded tag, converted.
 OXAStringID ToStringID(const OXAString& text_i)
 {
     return OXAStringID(text_i, kOXAIgnoreCase);
@@ -348,9 +372,10 @@
     return OXANumber(text_i);
 }
 
-// Fetches the text and converts it. The local is an OXAString, so the call picks the plain text
-// overload and doesn't come back to the typed ones. The result says only that the parameter was
-// present: text that converts badly still returns true with whatever the converter made of it.
+// Fetches the text, takes off the marks of an embedded tag and converts the rest. The local is an
+// OXAString, so the call picks the plain text overload and doesn't come back to the typed ones.
+// The result says only that the parameter was present: text that converts badly still returns true
+// with whatever the converter made of it.
 template <class T, class Convert>
 bool ReadConverted(const OXATagProcessingInfo& info_i, const OXAStringID& name_i, unsigned int occurrence_i,
                    T& value_o, Convert convert_i)
@@ -358,12 +383,15 @@
     OXAString text;
     if (!info_i.GetTagParameter(name_i, occurrence_i, text))
         return false;
+    // The plain text overload keeps the marks, and the converters know nothing of them.
+    RemoveEmbeddedOutputMarks(text);
     value_o = convert_i(text);
     return true;
 }
 
 // Reads the first occurrence. The default replaces a missing parameter, not one whose text doesn't
-// suit the type.
+// suit the type. A parameter whose embedded tag put out nothing isn't missing either: its text is
+// empty and is converted like any other.
 template <class T, class Convert>
 bool ReadConvertedOrDefault(const OXATagProcessingInfo& info_i, const OXAStringID& name_i, T& value_o,
                             const T& default_i, Convert convert_i)
@@ -383,6 +411,8 @@
     OXAString text;
     if (!info_i.GetTagParameter(index_i, name_o, text))
         return false;
+    // As in ReadConverted, so that a parameter converts alike by name and by position.
+    RemoveEmbeddedOutputMarks(text);
     value_o = convert_i(text);
     return true;
 }
@@ -433,7 +463,7 @@
 }
 
 // The returned flag doesn't vouch for the number itself, since any text present is handed to
-// OXANumber's constructor.
+// OXANumber's constructor, less only the marks around an embedded tag's output.
 bool OXATagProcessingInfo::GetTagParameter(const OXAStringID& name_i, OXANumber& value_o,
                                            const OXANumber& default_i) const
 {
